When a path written back into a script file is too long for the caller's buffer, `collapseScriptFilename` cuts it at a fixed byte count. Paths are UTF-8, so the cut can leave half a character at the end, which makes the stored text invalid. A shortened path should end on a whole character, even if it comes out up to three bytes shorter. Paths that fit must stay as they are.

The present code copies the result in two branches, once for a path relativized against a folder and once for a path taken as it is. Both call `copyStringN` with `size - 1` and then write a terminator at `out[size - 1]`. That bounds the bytes correctly but knows nothing about characters. The platform layer defines paths as UTF-8, so a multi-byte character that straddles the limit loses its tail, and the output ends in a lead byte without its continuation bytes.

Take the relative path `art/café.png`, which is 13 bytes long because the `é` is the pair 0xC3 0xA9 at offsets 7 and 8. With a `size` of 9, the present lines copy 8 bytes and give `art/caf` followed by a lone 0xC3. What I want there is `art/caf`. With a `size` of 10 the whole `é` fits and the next byte is the dot, so both the present and the new behaviour give `art/café`. With a `size` of 14 nothing is cut at all.

The check belongs on the first byte that gets dropped. If that byte is a UTF-8 continuation byte, the cut probably falls inside a character, so I step back to its lead byte and cut there. A character has at most three continuation bytes, so the walk stops after three steps. If it finds no lead byte of 0xC0 or above, the text is not UTF-8 at that point and the byte limit stands as it does today. Without that bound, a name made of stray high bytes could shrink far more than needed. Failing instead of cutting is the other obvious option, but the function is documented to cut to fit and its callers expect that, so I keep the contract.

Both branches need the same rule, so I let the loop only choose the text, replacing `text` with the relativized path and breaking out, and do one bounded copy after it. The first matching folder still wins, because the loop still ends at the first match. I keep `copyStringN` for the copy, so a path that fits is written exactly as before, including the zero padding up to `size - 1`. The helper needs a `size` of at least 1, which the present lines also need because they write `out[size - 1]`. The object writer passes its buffer and that buffer's size, so nothing has to change there.

Tests should pin the three sizes above, plus a four-byte character cut after its first, second and third byte, where the whole character must disappear each time. A `size` of 1 should give an empty string even when the path starts with a multi-byte character. An ASCII path that is too long should still fill all `size - 1` bytes, and a run of continuation bytes without a lead byte should be cut at the byte limit. One case should go through a path inside the working folder and one through a path outside the known folders, since both now share the copy.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// Where to cut path (longer than limit bytes) so that at most limit bytes stay
+// and no UTF-8 character is split. Text that is not UTF-8 there is cut at limit.
+size_t wholeCharacterCut(const char* path, size_t limit)
+{
+   // The first byte dropped continues a character when it is 10xxxxxx; its
+   // lead byte is then at most three bytes before it.
+   size_t start = limit;
+   while (start > 0 && limit - start < 3 && (U8(path[start]) & 0xC0) == 0x80)
+      --start;
+   return U8(path[start]) >= 0xC0 ? start : limit;
+}
+
+// Copies path into out (size bytes, at least 1), cut to fit after a whole
+// character.
+void copyPathCut(char* out, U32 size, const char* path)
+{
+   size_t count = size - 1;
+   if (stringLength(path) > count)
+      count = wholeCharacterCut(path, count);
+   copyStringN(out, path, count);
+   out[count] = 0;
+}
+
 // Length of folder as a leading folder of path (letter case ignored), or 0.
 size_t leadingFolderLength(const char* path, const char* folder)
 {
@@ -80,11 +103,9 @@
    {
       if (!folder || !leadingFolderLength(text, folder))
          continue;
-      copyStringN(out, Platform::relativizePath(text, folder), size - 1);
-      out[size - 1] = 0;
-      return true;
+      text = Platform::relativizePath(text, folder);
+      break;
    }
-   copyStringN(out, text, size - 1);
-   out[size - 1] = 0;
+   copyPathCut(out, size, text);
    return true;
 }
